`fourn` refuses a length that is not a power of two, or lengths whose 2N exceeds the `Integer` range, by raising `Stop`. The public header promises `tamsel::InvalidArgument`, a `std::invalid_argument`, for both cases. A caller who follows the header and catches that type misses the refusal, and gets a process exit status that means nothing to a library user. Both refusals should arrive as the documented type, with the same message texts, at the same limits and still before `data` is touched. Code that catches `Stop` around `fourn` will no longer see these two refusals.

The header for `fourn` states its refusals precisely. A length that is 0, negative or not a power of two, and lengths whose 2N exceeds the `Integer` range, are refused with `tamsel::InvalidArgument`, and the header quotes a message for each case. The implementation finds both conditions correctly and words both messages as documented, but it reports them through `stopf`, which throws a `Stop`.

That mismatch matters because the two types share only `std::exception`. `InvalidArgument` derives from `std::invalid_argument`, while `Stop` derives directly from `std::exception` and carries an exit status meant for a program's entry point. A caller who writes a handler for `std::invalid_argument`, as the header invites, does not catch what is thrown today. The exception travels on to some outer handler, or ends the program if there is none.

Take lengths 4 and 12 in two dimensions. At `d` = 1 the length 4 passes and `N` becomes 4. At `d` = 2 the length 12 fails `isPowerOfTwo`, because 12 & 11 is 8. The present lines throw a `Stop` with status `kStopStatus` and the text "fourn: length 12 of dimension 2 is not a power of two". With the change, the same walk reaches the same decision and the same text, but the exception is an `InvalidArgument`.

The range case behaves the same way. For lengths 536870912 and 2, the first dimension is accepted, because `kMaxValues / L` is 1 and `N` is still 1. At the second dimension `kMaxValues / 2` is 536870911, which is one less than `N`, so the length 2 is refused. The text stays "fourn: length 2 of dimension 2 makes 2N exceed the Integer range", and again only the type changes.

I considered catching the `Stop` in `fourn` and rethrowing it as the documented type. That would keep `stopf` as the formatter, but it would raise two exceptions for one refusal and leave a numeric routine tied to the program's exit path. Throwing the right type where the fault is found is simpler. `numeric/errors.h` already declares that type for exactly this purpose, so I include it in place of `numeric/stop.h`.

A type that is both a `Stop` and an `InvalidArgument` would seem to please old and new handlers alike. It would not work well, because both bases derive from `std::exception` without virtual inheritance. A handler for `std::exception` would then find an ambiguous base and fail to match. I prefer a clean switch to the documented type.

The two messages share everything up to the reason, so I give them one place, `refuseLength`, which takes the length, the dimension and the closing words. `std::to_string` prints an `Integer` just as `%d` does, including a minus sign, so the texts stay identical character for character. The string is built only once a length has been refused, so an accepted call allocates nothing for its checks. If memory runs out while the message is being built, the caller gets `std::bad_alloc`, which is how the toolkit reports that condition.

I also move the walk over the lengths into `countValues`, which receives `lengths` and the dimension count but not `data`. The guarantee that no `Real` is read or written before a refusal then follows from the signature and from the call standing ahead of the transform. The order of the checks does not change. Dimensions are visited in index order, and within one dimension the power-of-two test comes before the range test. That order also matters for safety, since the range test divides by the length and a length of 0 must already have been refused.

The upper limit is awkward to test from outside. The largest accepted transform has 2^29 complex values, which means 2^30 `Real`s, or 8 GiB of data. For that reason I put the comparison into a small `constexpr` predicate, `productFits`, and assert both sides of the limit at compile time. It accepts 2^29 in one dimension and 2^28 times 2, and it refuses 2^30 in one dimension and 2^29 times 2. The comparison is the negation of the present condition, so no shape changes sides.

`isPowerOfTwo` becomes `constexpr` for the same reason. The smallest `Integer` deserves an assertion of its own, because it has a single bit set and would look like a power of two to the mask alone. Only the `n >= 1` part rejects it, and that part also comes first, so the subtraction that would overflow is never evaluated. The assertion keeps a later simplification from losing that guard unnoticed.

The visible cost falls on code that catches `Stop` around `fourn`. Such a handler stops matching these refusals, and the exit status is no longer attached to them. The calls I know of in the benchmarks and in the allocation test pass shapes that are presumably valid, so they should not notice. If the run's entry point can reach `fourn` with a bad shape, it still has to be checked that it handles standard exceptions as well as `Stop`. Any test that still names `Stop` for `fourn` needs the same check, although the header already contradicts it.

A test should pin down the type, the text and the untouched data together. Lengths 4 and 12 should give an `InvalidArgument` with the exact message above, and an array filled with known values should come back unchanged. Lengths 0 and -8 should be refused with the power-of-two text, the latter showing "-8" in the message. Catching the same refusal as `std::invalid_argument` is worth one more check, because that is the type an outside caller is most likely to write.

The range refusal can be tested without a large array. Lengths 536870912 and 2 are refused before `data` is used, so a small buffer is enough. A shape with two faults, such as 1073741824 followed by 3, should report the range fault of dimension 1, because the walk ends at the first length it refuses. Accepted shapes get the same `N` as before, so the transform starts from the same value.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
-#include "numeric/stop.h"
+#include "numeric/errors.h"
 
 namespace tamsel {
 
@@ -19,7 +20,50 @@
 // Most complex values whose 2N Reals can still be indexed by an Integer.
 constexpr Integer kMaxValues = std::numeric_limits<Integer>::max() / 2;
 
-bool isPowerOfTwo(Integer n) { return n >= 1 && (n & (n - 1)) == 0; }
+constexpr bool isPowerOfTwo(Integer n) {
+  return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// The smallest Integer has a single bit set, yet it is no length.
+static_assert(!isPowerOfTwo(std::numeric_limits<Integer>::min()));
+static_assert(!isPowerOfTwo(0) && isPowerOfTwo(1));
+
+// Whether N * L is at most kMaxValues, found without forming the product,
+// which could overflow.  L is at least 1.
+constexpr bool productFits(Integer N, Integer L) {
+  return N <= kMaxValues / L;
+}
+
+// The documented limit, 2^29 values.  The largest transform taken needs 2^30
+// Reals, too many for an ordinary test, so both sides are checked here.
+static_assert(productFits(1, 1 << 29) && productFits(1 << 28, 2));
+static_assert(!productFits(1, 1 << 30) && !productFits(1 << 29, 2));
+
+// Refuses length L of dimension d, d counted from 1.  reason ends the
+// message, whose whole text is documented in the header.
+[[noreturn]] void refuseLength(Integer L, Integer d, const char* reason) {
+  throw InvalidArgument("fourn: length " + std::to_string(L) +
+                        " of dimension " + std::to_string(d) + " " + reason);
+}
+
+// N, the number of complex values, as the product of the D lengths in index
+// order.  Throws InvalidArgument at the first length that is not a power of
+// two or that makes 2N exceed the Integer range.
+Integer countValues(const Integer* lengths, Integer D) {
+  Integer N = 1;
+  for (Integer d = 1; d <= D; ++d) {
+    const Integer L = lengths[d - 1];
+    // This test comes first: productFits divides by L.
+    if (!isPowerOfTwo(L)) {
+      refuseLength(L, d, "is not a power of two");
+    }
+    if (!productFits(N, L)) {
+      refuseLength(L, d, "makes 2N exceed the Integer range");
+    }
+    N = N * L;
+  }
+  return N;
+}
 
 } // namespace
 
@@ -30,22 +74,8 @@
     return;
   }
 
-  // N, the number of complex values, as the product of the lengths in index
-  // order.  Every length is checked before any value of data is touched.
-  Integer N = 1;
-  for (Integer d = 1; d <= D; ++d) {
-    const Integer L = lengths[d - 1];
-    if (!isPowerOfTwo(L)) {
-      stopf(kStopStatus, "fourn: length %d of dimension %d is not a power of two",
-            L, d);
-    }
-    if (N > kMaxValues / L) {
-      stopf(kStopStatus,
-            "fourn: length %d of dimension %d makes 2N exceed the Integer range",
-            L, d);
-    }
-    N = N * L;
-  }
+  // Every length is checked here, before any value of data is touched.
+  const Integer N = countValues(lengths, D);
 
   // Positions below count Reals from 1: position p is data[p - 1].
   Integer B = 1; // product of the lengths of the dimensions already done
